The receive-window check for a 4.1 report tries a single counter byte, 0x13, whose bit 3 is clear, so reading four bits instead of three would go unnoticed. Cover counter bytes with bit 3 set, because a wrong frame counter spoils the window's record of its tag.

Body41 fills the body with 0x10 plus the index, so frame byte 9 is always 0x13, and a caller can choose only the module time. The window check then expects m_frameCounter to equal frame[9] & 7u, which is 3. That check is right but weak. 0x13 has bit 3 clear, so an engine that masked the byte with 0x0F would also give 3 and pass.

The missing input is a byte with bit 3 set. I give Body41 a second argument, counterByte, which defaults to 0x13, so calls that pass only the time still get the same bytes. Changing the fixed pattern instead would disturb the position-by-position values that the comment in Body41 describes. Patching the finished frame would also mean correcting its sum by hand, whereas a value set in the body is in place before ReportFrame adds the sum. Frame byte 9 is body[3], because the body starts at frame byte 6.

The new test polls the master with 0x18 and then with 0x1F. Today neither byte can be asked for, and the only case is 0x13 giving 3. With the new argument, 0x18 must give counter 0 and 0x1F must give 7, while a four-bit mask would give 8 and 15. The two values also cover both ends of the three-bit range. The description of the 4.1 body in tag_reports.h likewise puts the tag's frame counter in bits 2-0, so the expectation does not rest on the existing check alone.

Each pass takes its window out of the list before the next report arrives, so the second pass cannot read the first one's window. The polling span is the stored receive delay plus 100 ms. The waiting byte is 0, so the poll returns -1 even though the report is good, and the test pins that down too. The engine probably needs no change, since it should already use the three-bit mask.

@@ -37,15 +37,17 @@
 
 // A 4.1 body: address at frame bytes 14..17, counter in byte 9, module time
 // at the end.
-Bytes Body41(uint64_t moduleTime)
+Bytes Body41(uint64_t moduleTime, uint8_t counterByte = 0x13)
 {
     // Each body byte is 0x10 plus its index, so copied ranges can be checked by position. The
-    // address at frame bytes 14..17 reads 0x18..0x1B, and frame byte 9 is 0x13.
+    // address at frame bytes 14..17 reads 0x18..0x1B. Frame byte 9 is `counterByte`, whose
+    // default keeps to the pattern.
     Bytes body(20, 0x00);
     for (size_t i = 0; i < body.size(); ++i)
     {
         body[i] = static_cast<uint8_t>(0x10 + i);
     }
+    body[3] = counterByte; // frame byte 9
     for (int i = 0; i < 6; ++i)
     {
         // Writes the low 48 bits of the time most significant first into the last six body bytes.
@@ -121,9 +123,26 @@
     // The window opens the receive delay plus 3 ms after the module's time.
     EXPECT_EQ(window.m_timeStamp, moduleTime + delayMs + 3);
     EXPECT_EQ(Bytes(window.m_mac, window.m_mac + 4), Bytes(frame.begin() + 14, frame.begin() + 18));
-    // Only the low three bits of frame byte 9 form the counter: 0x13 & 7 gives 3.
+    // Only the low three bits of frame byte 9 form the counter: 0x13 & 7 gives 3. Bit 3 is clear
+    // in 0x13; the next test sets it.
     EXPECT_EQ(window.m_frameCounter, frame[9] & 7u);
     EXPECT_EQ(window.m_module, 0);
+}
+
+TEST_F(ProtocolReportsTest, WindowCounterLeavesOutTheBitsAboveTheLowThree)
+{
+    // A four-bit mask would give 8 and 15 here instead of 0 and 7.
+    for (const uint8_t counterByte : Bytes{0x18, 0x1F})
+    {
+        SCOPED_TRACE(static_cast<int>(counterByte));
+        Override(*m_master, {0x66, 0x75}, ReportFrame(0, 0x07, k41Control, Body41(0x0123456789AB, counterByte)));
+        Protocol2640_15_43 engine;
+        EXPECT_EQ(engine.getMasterTerminalDataReports(), -1); // nothing more waiting
+        RegAttribute window;
+        const int delayMs = Store()->GetKyvLoraRxDelay(0) * 1000;
+        ASSERT_EQ(CSlistNode::PollingRxLinkNode(delayMs + 100, &window), 1);
+        EXPECT_EQ(window.m_frameCounter, counterByte & 7u);
+    }
 }
 
 struct SBadFrame
